The encoder settings tests check most mappings at a single point, so a fixed number or a fallback could stand in for the real calculation and still pass. Please widen the coverage. Constant bitrate should be tried with several bitrates, buffer windows and key-frame spacings, and frame times with several rates and both height signs. The quantiser should be checked across the whole quality range, and complexities 0 to 4 in each stored form. Also cover VBR settings that are stored while VBR is off, the accepted plan behind the refusals, and a second audio format. Existing checks must stay, and the encoder code should not change.

These tests are the place where stream settings are checked against encoder parameters without encoding anything, so their value depends on how well they separate a correct mapping from one that happens to give the same answer. Several of them look at one input only. The group length, for example, is expected to be 50 for two seconds at 25 frames per second, and a mapping that always answered 50 would satisfy that line.

The complexity test has a sharper version of the same problem. With nothing set the search is `kStandard`, and the only value stored as a `WORD` in 4 bytes is 3, which also expects `kStandard`. If the 4-byte `WORD` were not read at all and the default applied instead, that check would still pass. The storage form that most needs a check is therefore the one the test cannot really judge.

I want to keep the style of the file, which is plain gtest with literal numbers and a comment explaining the arithmetic. Small local tables with a loop fit that style. Parameterised test suites would also work, but they would move the inputs away from the assertions and rename the tests, which is more machinery than a handful of rows deserves.

For constant bitrate I add a table whose rows vary the bitrate, the buffer window, the frame time and the key-frame spacing together. The header states that the bits may run from the rate by at most the buffer window, so the tolerance is the bitrate times the window in milliseconds divided by 1000. A row with 500000 bits per second and 5000 ms expects 2500000 bits. A mapping that assumed a fixed window of three seconds would give 1500000 and fail.

The group length in the same rows is the spacing divided by the frame time. Four seconds at 25 frames per second gives 100, three seconds at 50 gives 150, and eight seconds at 10 gives 80. All of these divide exactly. I choose them that way on purpose, because a spacing that does not divide evenly would also test whether the result is rounded or truncated, and I would have to check that in the implementation before expecting a number.

The frame rate test currently has one frame time, 333333, and one negative height. A frame time of 333333 is slightly too short for 30 frames per second, so the raw rate lies just above 30. I add 666667, which is slightly too long for 15 frames per second, so its raw rate of about 14.99999 lies just below. Together they show that rounding in the frame time is absorbed from both sides. The frame times 200000 and 1000000 are exact and give 50 and 10.

I leave the 29.97 family out of that table. Which fraction comes out for such a frame time probably depends on the limit used when the rate is reduced, and that still has to be checked in the implementation. The four rows I use should come out as a whole number over 1 for any limit that already turns 333333 into 30/1.

The height check moves into the same loop, once with 480 and once with -480, and both must give 480. Today only the top-down case is in this test. Running both signs for every frame time costs nothing, and it shows that the sign of the height has no influence on the frame rate.

For the quantiser, the present checks cover the two ends, the clamping and one comparison between 70 and 50. A dip or a jump elsewhere would go unnoticed. I add a loop over the qualities from 2 to 100 that requires each quantiser to be no greater than the one for the quality just below it. It has to be `EXPECT_LE` and not `EXPECT_LT`, because the header gives a quantiser range of 2 to 31, which has only 30 values for 100 qualities, so neighbouring qualities must sometimes share one. I also add 101, the first value above the range, beside the existing 1000.

The VBR settings need a case in which they are present but VBR is off. A property vault can hold `_VBRQUALITY`, `_RMAX` and `_BMAX` while `_VBRENABLED` is 0, for instance after a user switches modes. The header ties the quality and the peak to VBR, so such a stream must remain constant bitrate: `constant_quality` is false, `bit_rate` is 1000000 and `max_rate` is 0. I then set `_VBRENABLED` to 1 on the same plan and expect the stored values to apply. A peak of 1500000 with an 800 ms buffer gives 1200000 buffer bits, which differs from the existing 3000000.

For complexity I replace the three hand-written steps with two loops: three storage forms on the outside and the complexities 0 to 4 on the inside. The three existing combinations are all among the 15, so no check is lost. Take the value 4 stored as a `WORD` in 4 bytes. Today it is not tried; now it expects `kRateDistortion`, which a fallback to `kStandard` cannot produce. The values 1 and 2 are also new, and the header places them with 3 in the standard search.

I keep one `VideoSettings` object across those loops, as the present test does. Each new storage form starts at 0 after the previous one ended at 4, so the object goes from `kRateDistortion` to `kNone` and then on through `kStandard`. A call that left the old search in place would therefore be caught. Each iteration also carries a `SCOPED_TRACE` with the complexity and its size, since a failure inside nested loops is otherwise hard to place.

The refusal test says in its comment that width 703 is refused where 704 passes, but the lines next to that comment do not show the passing half. I add a check that the plan with 704, 576, 400000 and 1000000 is accepted. Without it, a change that refused the whole baseline with the same error would leave those refusals looking correct for the wrong reason.

The audio test expects 24000 from 3000 bytes per second and one channel. I reuse its `wave` and `type` for a second format with two channels, 44100 samples per second and 16000 bytes per second, which must give 128000. `Assign` copies the format block, so it has to be called again after `wave` changes; `type` still points at `wave`, so nothing else needs setting up. The remaining risk in all of this is an expectation the code does not meet, and I limit it by using only numbers that follow from the header's description or from arithmetic the tests already rely on.

@@ -55,15 +55,53 @@
   EXPECT_EQ(s.group_length, 50);  // two seconds at 25 frames per second
 }
 
+TEST(EncoderSettingsTest, CbrFollowsTheStreamsOwnRateWindowAndSpacing) {
+  struct Case {
+    DWORD bitrate;
+    DWORD buffer_window;           // milliseconds
+    REFERENCE_TIME frame_time;     // 100 ns units, as is the spacing
+    LONGLONG key_frame_spacing;
+    int rate_tolerance_bits;       // bitrate × buffer_window / 1000
+    int group_length;              // key_frame_spacing / frame_time
+  };
+  const Case cases[] = {
+      {500000, 5000, 400000, 40000000, 2500000, 100},   // four seconds at 25 frames per second
+      {300000, 500, 200000, 30000000, 150000, 150},     // three seconds at 50
+      {2000000, 1000, 1000000, 80000000, 2000000, 80},  // eight seconds at 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bitrate " << c.bitrate);
+    StreamPlan plan = VideoPlan(704, 576, c.frame_time, c.bitrate);
+    plan.buffer_window = c.buffer_window;
+    plan.key_frame_spacing = c.key_frame_spacing;
+    VideoSettings s;
+    ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
+    EXPECT_FALSE(s.constant_quality);
+    EXPECT_EQ(s.bit_rate, c.bitrate);
+    EXPECT_EQ(s.rate_tolerance_bits, c.rate_tolerance_bits);
+    EXPECT_EQ(s.group_length, c.group_length);
+  }
+}
+
 TEST(EncoderSettingsTest, FrameTimesBecomeSmallFrameRates) {
+  struct Case {
+    REFERENCE_TIME frame_time;
+    int frames_per_second;
+  };
   // 333333 × 100 ns is about 33.3 ms, or 30.00003 frames per second, which must come out as 30/1
-  // rather than a large fraction. The negative, top-down height must come out as its magnitude.
-  StreamPlan plan = VideoPlan(640, -480, 333333, 500000);
-  VideoSettings s;
-  ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
-  EXPECT_EQ(s.frame_rate.num, 30);
-  EXPECT_EQ(s.frame_rate.den, 1);
-  EXPECT_EQ(s.height, 480);
+  // rather than a large fraction. 666667 is off the other way, just under 15 frames per second.
+  const Case cases[] = {{200000, 50}, {333333, 30}, {666667, 15}, {1000000, 10}};
+  for (const Case& c : cases) {
+    // The negative, top-down height must come out as its magnitude.
+    for (LONG height : {480, -480}) {
+      SCOPED_TRACE(testing::Message() << "frame time " << c.frame_time << ", height " << height);
+      VideoSettings s;
+      ASSERT_EQ(MakeVideoSettings(VideoPlan(640, height, c.frame_time, 500000), &s), S_OK);
+      EXPECT_EQ(s.frame_rate.num, c.frames_per_second);
+      EXPECT_EQ(s.frame_rate.den, 1);
+      EXPECT_EQ(s.height, 480);
+    }
+  }
 }
 
 TEST(EncoderSettingsTest, VbrQualitySpreadsOverTheQuantiserRange) {
@@ -73,7 +111,13 @@
   EXPECT_EQ(QuantiserForQuality(1), kWorstQuantiser);
   EXPECT_EQ(QuantiserForQuality(0), kWorstQuantiser);
   EXPECT_EQ(QuantiserForQuality(1000), kBestQuantiser);
+  EXPECT_EQ(QuantiserForQuality(101), kBestQuantiser);
   EXPECT_LT(QuantiserForQuality(70), QuantiserForQuality(50));
+  // There are fewer quantisers than qualities, so neighbours may share one but never rise.
+  for (uint64_t quality = 2; quality <= 100; ++quality) {
+    EXPECT_LE(QuantiserForQuality(quality), QuantiserForQuality(quality - 1))
+        << "quality " << quality;
+  }
 
   StreamPlan plan = VideoPlan(704, 576, 400000, 1000000);
   // _VBRENABLED switches to constant quality. Zero _RMAX and _BMAX leave the rate without a peak.
@@ -95,26 +139,59 @@
   EXPECT_EQ(s.buffer_bits, 3000000);
 }
 
+TEST(EncoderSettingsTest, VbrSettingsApplyOnlyWhileVbrIsEnabled) {
+  StreamPlan plan = VideoPlan(704, 576, 400000, 1000000);
+  // A quality and a peak are stored, but with _VBRENABLED at 0 the stream stays constant bitrate.
+  SetNumber(plan, u"_VBRENABLED", WMT_TYPE_BOOL, 0);
+  SetNumber(plan, u"_VBRQUALITY", WMT_TYPE_DWORD, 40);
+  SetNumber(plan, u"_RMAX", WMT_TYPE_DWORD, 1500000);
+  SetNumber(plan, u"_BMAX", WMT_TYPE_DWORD, 800);
+  VideoSettings cbr;
+  ASSERT_EQ(MakeVideoSettings(plan, &cbr), S_OK);
+  EXPECT_FALSE(cbr.constant_quality);
+  EXPECT_EQ(cbr.bit_rate, 1000000);
+  EXPECT_EQ(cbr.max_rate, 0);
+
+  // Enabling VBR brings the stored values in: 1500000 × 800 / 1000 = 1200000 buffer bits.
+  SetNumber(plan, u"_VBRENABLED", WMT_TYPE_BOOL, 1);
+  VideoSettings vbr;
+  ASSERT_EQ(MakeVideoSettings(plan, &vbr), S_OK);
+  EXPECT_TRUE(vbr.constant_quality);
+  EXPECT_EQ(vbr.quantiser, QuantiserForQuality(40));
+  EXPECT_EQ(vbr.max_rate, 1500000);
+  EXPECT_EQ(vbr.buffer_bits, 1200000);
+}
+
 TEST(EncoderSettingsTest, ComplexityPicksTheSearchWhateverSizeItWasSetWith) {
   StreamPlan plan = VideoPlan(704, 576, 400000, 1000000);
   VideoSettings s;
   ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
   EXPECT_EQ(s.motion_search, MotionSearch::kStandard);  // nothing set
   // The setting is stored first as a WORD in 2 bytes, then as a WORD in 4 bytes, then as a DWORD.
-  // Each time the number stored picks the search.
-  SetNumber(plan, u"_COMPLEXITYEX", WMT_TYPE_WORD, 0, 2);
-  ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
-  EXPECT_EQ(s.motion_search, MotionSearch::kNone);
-  SetNumber(plan, u"_COMPLEXITYEX", WMT_TYPE_WORD, 3, 4);
-  ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
-  EXPECT_EQ(s.motion_search, MotionSearch::kStandard);
-  SetNumber(plan, u"_COMPLEXITYEX", WMT_TYPE_DWORD, 4);
-  ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
-  EXPECT_EQ(s.motion_search, MotionSearch::kRateDistortion);
+  // Each time the number stored picks the search, for every complexity from 0 to 4.
+  struct Storage {
+    WMT_ATTR_DATATYPE type;
+    DWORD size;
+  };
+  const Storage storages[] = {{WMT_TYPE_WORD, 2}, {WMT_TYPE_WORD, 4}, {WMT_TYPE_DWORD, 4}};
+  const MotionSearch searches[] = {MotionSearch::kNone, MotionSearch::kStandard,
+                                   MotionSearch::kStandard, MotionSearch::kStandard,
+                                   MotionSearch::kRateDistortion};
+  for (const Storage& storage : storages) {
+    for (DWORD complexity = 0; complexity <= 4; ++complexity) {
+      SCOPED_TRACE(testing::Message()
+                   << "complexity " << complexity << " in " << storage.size << " bytes");
+      SetNumber(plan, u"_COMPLEXITYEX", storage.type, complexity, storage.size);
+      ASSERT_EQ(MakeVideoSettings(plan, &s), S_OK);
+      EXPECT_EQ(s.motion_search, searches[complexity]);
+    }
+  }
 }
 
 TEST(EncoderSettingsTest, RefusesStreamsTheEncoderCannotTake) {
   VideoSettings s;
+  // The plan that each refusal below departs from in one value is itself accepted.
+  EXPECT_EQ(MakeVideoSettings(VideoPlan(704, 576, 400000, 1000000), &s), S_OK);
   // Width 703 is refused where 704 passes, as are a zero width, a zero frame time and a zero
   // bitrate. A WMV3 subtype is refused as a codec that isn't installed.
   EXPECT_EQ(MakeVideoSettings(VideoPlan(703, 576, 400000, 1000000), &s), NS_E_INVALID_STREAM);
@@ -153,6 +230,16 @@
   EXPECT_EQ(s.channels, 1);
   // The bit rate comes from the format's 3000 bytes per second × 8 = 24000, not from the plan.
   EXPECT_EQ(s.bit_rate, 24000);
+
+  // A second format moves all three numbers: 16000 bytes per second × 8 = 128000.
+  wave.nChannels = 2;
+  wave.nSamplesPerSec = 44100;
+  wave.nAvgBytesPerSec = 16000;
+  plan.media_type.Assign(type);
+  ASSERT_EQ(MakeAudioSettings(plan, &s), S_OK);
+  EXPECT_EQ(s.sample_rate, 44100);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.bit_rate, 128000);
 }
 
 }  // namespace
